When FILE is given without its extension, or with just the final dot that shell completion leaves, the refusal lists the accepted extensions but not the file the user most likely meant. If a design or a deck with that name and an accepted extension in upper or lower case lies there, the error should suggest it. The name is still refused, and with no such file the message stays as it is.

file_kind compares the lower-cased extension with .lpa, .lpd and .nec, and anything else ends in a UsageError that lists the accepted extensions and quotes the name. That is correct, but it leaves the user to look up what is in the folder. The mistake is an easy one to make: if ant.LPD and ant.NEC lie side by side, completion in a shell typically stops at "ant.", whose extension is a lone dot. The program could check for the obvious candidates itself at that point.

I considered loading the match directly and decided against it. A design and a deck with the same stem take different paths: a design goes through the designer's code and a deck is used as it stands, so a silent choice could analyse the wrong one. In addition, load_source takes its Options as const, and other code probably uses o.file in its own texts, so the name loaded and the name reported could drift apart. A suggestion inside the existing error leaves the choice to the user, and the exception type stays UsageError.

The candidates are the name as typed plus each accepted extension, with a lone final dot dropped first. Appending instead of replacing means that "ant.v2" leads to ant.v2.nec, and a folder in the name is kept. For each kind I try the upper-case spelling and then the lower-case one, and stop at the first that exists. Otherwise a file system that ignores case would offer one file twice. A mixed spelling such as .Nec is not looked for, although file_kind accepts it; finding it would take a scan of the folder, which seems too much for a hint. The existence check is the std::filesystem::is_regular_file overload that takes an error_code, so an unreadable folder yields no hint and does not replace the UsageError with a filesystem exception. A path with no file name, such as "designs/", gets no hint, because the bare extension would name a hidden file.

Take a folder that holds ant.LPD and ant.NEC. Today "ant." gives "FILE must be a design (.LPD, .LPA) or a NEC deck (.NEC): 'ant.'". With the change the same text is followed by "; did you mean 'ant.LPD' or 'ant.NEC'?". In a folder with neither spelling of any kind, "ant.txt" gives the same message as today, since the hint is then an empty string. The old text remains the beginning of the message in both cases.

A test should create those two files in a temporary folder and pin the suggestion for both "ant" and "ant.", including the order of the two names. It should also check that a name with no match keeps the present message exactly, that a directory called ant.nec is not suggested, and that "ant.LPD" itself is still accepted.

@@ -37,6 +37,28 @@
 
 enum class FileKind { Lpa, Lpd, Deck };
 
+// The end of the refusal of a FILE without a known extension: the designs and decks that exist
+// under its name with one, or "" when there are none. Completion in a shell stops at "ant." when
+// ant.LPD and ant.NEC lie side by side, so a lone final dot is dropped first.
+std::string extension_hint(const std::string& file) {
+    const std::filesystem::path path(file);
+    // Without a name, as in "designs/", the extension alone would name a hidden file.
+    if (path.filename().empty()) return "";
+    const std::string base = path.extension() == "." ? file.substr(0, file.size() - 1) : file;
+    const char* const spellings[][2] = {{".LPD", ".lpd"}, {".LPA", ".lpa"}, {".NEC", ".nec"}};
+    std::string found;
+    for (const auto& spelling : spellings) {
+        for (const char* ext : spelling) {
+            const std::string candidate = base + ext;
+            std::error_code ec;  // a folder that cannot be searched gives no hint
+            if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+            found += (found.empty() ? "'" : " or '") + candidate + "'";
+            break;  // where case is ignored, the other spelling is the same file
+        }
+    }
+    return found.empty() ? "" : "; did you mean " + found + "?";
+}
+
 // Compares the extension in lower case, so .LPD and .lpd are the same kind; any other extension,
 // or none, raises UsageError.
 FileKind file_kind(const std::string& file) {
@@ -46,7 +68,8 @@
     if (e == ".lpa") return FileKind::Lpa;
     if (e == ".lpd") return FileKind::Lpd;
     if (e == ".nec") return FileKind::Deck;
-    throw UsageError("FILE must be a design (.LPD, .LPA) or a NEC deck (.NEC): '" + file + "'");
+    throw UsageError("FILE must be a design (.LPD, .LPA) or a NEC deck (.NEC): '" + file + "'" +
+                     extension_hint(file));
 }
 
 std::string read_input(const std::string& file) {
